In the colour modes of the blink connection, a colour connection that changes the owner's fill, border or text colour while the blink colours are shown leaves that colour blinking opposite to the others from then on. Border, fill and text should return to blinking together from the next blink tick.

In RunColors, each colour decides for itself which way to go. swapColour compares the border or fill with its own saved state and picks the blink colour on a match, and the text line makes the same kind of comparison with m_crSavedText. This keeps the colours in step only as long as nothing else writes to the owner's colours while the blink colours are shown. The colour connections do write to it: they set the new colour on the owner and also pass it to the blink connection as the saved colour. If that happens while the blink colours are shown, the changed colour already matches its saved state while the others do not, so the next tick moves them in opposite directions. No later tick corrects this while the value stays non-zero.

Take a border with saved pen 0x111111 and blink pen 0xFF0000, and a fill with saved brush 0x222222 and blink brush 0xFFFF00, both switched on. After one tick both show their blink colours. A brush connection then sets the fill to 0x00FF00. Under the present lines the next tick gives pen 0x111111 with brush 0xFFFF00, and the one after gives pen 0xFF0000 with brush 0x00FF00, and so on alternately. With one shared decision, the next tick gives pen 0x111111 and keeps brush 0x00FF00, and the following tick shows both blink colours.

I derive the shared phase from the owner: the colours go to blink only if border, fill and, where the owner carries a text, the text colour all stand in their saved state. Otherwise they all go back. A stored phase flag would also work, but it needs a new member in the class declaration, and giving m_bBlinking a third value would blur its meaning. The comparison needs no extra state, and it gives the same results as today when no colour is changed from outside.

The text colour must stay out of the decision for owners without a text, because m_crText means nothing for them. The changed colour stays in its configured state for one extra tick, which is the price of rejoining the others. A test should change one colour during the blink phase and check all three on the next two ticks, and also cover a border or fill that is switched off in its saved state.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// One half of a colour swap: the configured state goes to the blink colour
-// (switched on), anything else back to the configured state.
-void swapColour(int32_t &enabled, uint32_t &colour, int32_t savedEnabled, uint32_t savedColour, uint32_t blinkColour)
+// One half of a colour swap: to the blink colour (switched on) when `toBlink`
+// is set, else back to the configured state.
+void swapColour(bool toBlink, int32_t &enabled, uint32_t &colour, int32_t savedEnabled, uint32_t savedColour,
+                uint32_t blinkColour)
 {
-    if (enabled == savedEnabled && colour == savedColour) {
+    if (toBlink) {
         enabled = 1;
         colour = blinkColour;
     } else {
@@ -115,10 +116,16 @@
         return 1;
     }
     m_bBlinking = 1;
-    swapColour(owner.m_bBorder, owner.m_logPen.lopnColor, m_bSavedBorder, m_crSavedPen, m_crPenBlink);
-    swapColour(owner.m_bFill, owner.m_logBrush.lbColor, m_bSavedFill, m_crSavedBrush, m_crBrushBlink);
-    if (OwnerCarriesText())
-        owner.m_crText = owner.m_crText != m_crSavedText ? m_crSavedText : m_crTextBlink;
+    // One phase for all the colours: a colour connection may have put one of
+    // them back to its configured state since the last tick.
+    const bool hasText = OwnerCarriesText();
+    const bool toBlink = owner.m_bBorder == m_bSavedBorder && owner.m_logPen.lopnColor == m_crSavedPen &&
+                         owner.m_bFill == m_bSavedFill && owner.m_logBrush.lbColor == m_crSavedBrush &&
+                         (!hasText || owner.m_crText == m_crSavedText);
+    swapColour(toBlink, owner.m_bBorder, owner.m_logPen.lopnColor, m_bSavedBorder, m_crSavedPen, m_crPenBlink);
+    swapColour(toBlink, owner.m_bFill, owner.m_logBrush.lbColor, m_bSavedFill, m_crSavedBrush, m_crBrushBlink);
+    if (hasText)
+        owner.m_crText = toBlink ? m_crTextBlink : m_crSavedText;
     return 1;
 }
 
